The field tests only ever sample in the fixture's own document, so they do not show which document a layer's link is resolved in. A library that ignored the document given with the sampling information, or matched objects by name, could still pass. Please cover sampling and link lookup with a second document. An object held by another document must not resolve or contribute, and a list must take its values from the document being sampled. A field moved to another document must be found there and no longer in the old one. The existing checks stay as they are.

A field layer does not hold its object. It holds a link with the object's uid, and the library resolves that uid in whatever document it is given. That makes the document a real input to sampling, just as the list and the points are. The tests treat it as a constant: `sample()` takes a list and points, and always builds the sampling information with `korvelin::test::kh(doc.get())`.

The consequence is a blind spot. Suppose the library resolved uids through some table shared by all documents, or took the first object with a matching name. As far as `sample()` can tell, that library behaves correctly, because the tests only ever hand it one document and the fixture's fields live in it. The fault would appear only once a module works with two documents at the same time.

The lookup test has a similar limit. `CheckLayersAndLinkedObjects` asks for linked objects in the fixture's document and then once with a null document, which gives null. The null case proves that some document is needed, but not that the right one is. A lookup that only checks for a non-null document and then searches everywhere would satisfy it.

The first thing I need is a way to choose the document. I keep `sample()` with its present signature and have it forward to a new `sampleIn()`, which takes the document first and holds the present body. The existing calls to `sample()` therefore still mean the fixture's document, and the only expression in the body that changes is the document passed to `create_info`.

The alternative is an optional document pointer at the end of `sample()`, with null meaning the fixture's document. I decide against it because null already has a meaning at this boundary: with a null document, links do not resolve. A helper that turned null into the fixture's document would say the opposite of what the library says. Taking a reference in `sampleIn()` avoids the question altogether.

The second need is a field to put into the other document. `SetUp()` creates its sphere in four statements: the node, a translation to x = 100, a radius of 50 and a falloff of 0.5. The new cases need more spheres with the same shape and other centres, so I move those statements into `addSphere()`, which takes the parent, the x coordinate and the name. `SetUp()` calls it with 100 and "Sphere", so the fixture's sphere is the same as before.

For lookup, the sharpest case is a second document that contains a sphere with the same name and the same placement as the fixture's. If the library compared anything other than the uid, this look-alike would be returned. Walking over the layers of the existing list and expecting null from the other document for each of them settles this for the disabled layer and for the plain null object as well as for the sphere.

For sampling, I give the other document a sphere centred at x = 400 and use the points 100, 130, 400 and 430. With radius 50 and falloff 0.5, a sphere has full strength up to a distance of 25 and falls to zero at 50. A point 30 away from the centre therefore gets (50 - 30) / 25 = 0.8. The fixture's sphere gives 1, 0.8, 0 and 0 at the four points, and the other sphere gives 0, 0, 1 and 0.8.

Take a list with both spheres as an example. The present `sample()` can only return 1, 0.8, 0, 0 for it, since the second link does not resolve in the fixture's document. With `sampleIn()` the same list in the other document must give 0, 0, 1, 0.8. If the links were resolved in both documents at once, the result would be 1, 0.8, 1, 0.8 in either one, so both halves of the check would fail and point at the cause.

I also include a list that mixes the fixture's linear field with the foreign sphere. That field has length 400 along x, so it rises from 0 at -200 to 1 at 200 and gives 0.75 at 100 and 0.825 at 130. The two points beyond its end give 1. In the other document only the sphere remains. The layers in these cases use `BlendMode::Max`, so a layer that gives zero leaves the other's value alone and the expected numbers can be read off directly.

The blending test already lists the kinds of layer that are skipped: a disabled one, an object that is no field and a link with uid 0. A link to a real field in another document belongs in that list, because its uid is valid and only the document makes it unresolvable. I centre that sphere on the first sampled point, where it would add a full 1.0 and push the clamped result to 1. The one mode that expects 1.0 anyway cannot notice this, but the other modes can.

The last case is a field that changes documents. `detach()` hands the node back and `insertChild()` takes it, so the node remains the same object and its uid should stay with it. Before the move, the list has the sphere's values in the fixture's document and zeros in the other. Afterwards the two results must be swapped. I put the moved sphere under a null object, so the lookup also has to search below the top level; that null keeps its default matrix, so the values should not change.

Lifetimes need some care here. The nodes in a second document are created from the fixture's host and must not outlive it. In every new case that document is a local variable of the test, and locals are destroyed before the fixture and its host. After the move, the fixture's `sphere` pointer refers to a node owned by the local document, so it must not be used once the test body ends, and nothing in the move test does so.

I compare the computed strengths with the usual tolerance of 1e-12, because 0.8 and 0.825 come out of a division. The move test compares whole result vectors exactly, which is justified: zeros are the starting value of sampling, and the moved sphere goes through the same arithmetic as before. I leave sampling with no document at all out of these cases, since whether `create_info` accepts a null document together with valid points still has to be checked.

@@ -27,10 +27,7 @@
   // with radius 50, and the linear field runs along x from -200 to 200. The null is an object that
   // is no field.
   void SetUp() override {
-    sphere = add(doc->objects(), fields::kSphericalField, "Sphere");
-    sphere->setMatrix(translation(100, 0, 0));
-    sphere->params().setFloat(fields::kSphericalRadius, 50.0);
-    sphere->params().setFloat(fields::kSphericalFalloff, 0.5);
+    sphere = addSphere(doc->objects(), 100, "Sphere");
     linear = add(doc->objects(), fields::kLinearField, "Linear");
     linear->params().setInt32(fields::kLinearAxis, 0);
     linear->params().setFloat(fields::kLinearLength, 400.0);
@@ -54,8 +51,21 @@
   // This member hides the kh overloads brought in above for all code inside the fixture and its
   // tests, which is why node and document handles there are written as korvelin::test::kh.
   static const KhFieldList* kh(const FieldList& l) { return reinterpret_cast<const KhFieldList*>(&l); }
-  // Samples `list` at `points` through the library.
+  // Adds a spherical field of radius 50 and falloff 0.5, centred at `x` on its parent's x axis. The
+  // parent may belong to any document that ends before the fixture's host.
+  Node* addSphere(Node& parent, double x, const std::string& name) {
+    Node* n = add(parent, fields::kSphericalField, name);
+    n->setMatrix(translation(x, 0, 0));
+    n->params().setFloat(fields::kSphericalRadius, 50.0);
+    n->params().setFloat(fields::kSphericalFalloff, 0.5);
+    return n;
+  }
+  // Samples `list` at `points` through the library, in the fixture's document.
   std::vector<double> sample(const FieldList& list, const std::vector<Vec3>& points) {
+    return sampleIn(*doc, list, points);
+  }
+  // The same with the links resolved in `document`.
+  std::vector<double> sampleIn(scene::Document& document, const FieldList& list, const std::vector<Vec3>& points) {
     // Zeroed first, so members not set here are null or zero, and size then tells the library how
     // large the caller's struct is.
     KhFieldInput input{};
@@ -66,7 +76,7 @@
     input.positions = reinterpret_cast<const KhVector*>(points.data());
     KhString* error = nullptr;
     KhFieldOutput* out = lib().create_output(input.count, 0, &error);
-    KhFieldInfo* info = lib().create_info(nullptr, korvelin::test::kh(doc.get()), 0, &input, &error);
+    KhFieldInfo* info = lib().create_info(nullptr, korvelin::test::kh(&document), 0, &input, &error);
     EXPECT_TRUE(out && info);
     EXPECT_TRUE(lib().sample(kh(list), info, &input, out, &error));
     int32_t count = 0;
@@ -140,6 +150,13 @@
             (std::vector<KhNode*>{korvelin::test::kh(linear), korvelin::test::kh(sphere), korvelin::test::kh(null)}));
   // Links are stored as uids, so without a document there is nothing to look them up in.
   EXPECT_EQ(lib().linked_object(lib().first_layer(root), nullptr), nullptr);
+  // A document resolves only links to objects it holds itself. The sphere in this one has the name
+  // and the placement of the fixture's sphere, but it is another object with another uid.
+  scene::Document other;
+  addSphere(other.objects(), 100, "Sphere");
+  for (const KhFieldLayer* l = lib().first_layer(root); l != nullptr; l = lib().next_layer(l)) {
+    EXPECT_EQ(lib().linked_object(l, korvelin::test::kh(&other)), nullptr);
+  }
   lib().prepare_object(korvelin::test::kh(sphere), 0);
 }
 
@@ -243,6 +260,10 @@
     list.add(layer(random, BlendMode::Add, 1.0, false));  // disabled: skipped
     list.add(layer(null, BlendMode::Add));                // not a field: skipped
     list.add(layer(nullptr, BlendMode::Add));             // unresolved: skipped
+    // This sphere has its centre at the first point, where it would add a full 1.0 if it counted.
+    scene::Document other;
+    const Node* elsewhere = addSphere(other.objects(), 130, "Elsewhere");
+    list.add(layer(elsewhere, BlendMode::Add));  // in another document: skipped
     // At the second point both fields are zero, so in each mode the result must be zero. A skipped
     // layer that still added something would show there.
     const std::vector<double> values = sample(list, {p, {-1000, 0, 0}});
@@ -251,4 +272,60 @@
   }
 }
 
+TEST_F(Fields, LinksResolveInTheDocumentBeingSampled) {
+  scene::Document other;
+  const Node* elsewhere = addSphere(other.objects(), 400, "Sphere");
+  // The centre of each sphere and a point in its falloff, 30 away from the centre.
+  const std::vector<Vec3> points = {{100, 0, 0}, {130, 0, 0}, {400, 0, 0}, {430, 0, 0}};
+  struct Case {
+    const char* name;
+    std::vector<const Node*> fields;
+    std::vector<double> inDoc;
+    std::vector<double> inOther;
+  };
+  const Case cases[] = {
+      {"the fixture's sphere", {sphere}, {1.0, 0.8, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+      {"the other document's sphere", {elsewhere}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.8}},
+      {"one sphere of each", {sphere, elsewhere}, {1.0, 0.8, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.8}},
+      {"linear and the other sphere", {linear, elsewhere}, {0.75, 0.825, 1.0, 1.0}, {0.0, 0.0, 1.0, 0.8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldList list;
+    // With Max, a layer that gives zero leaves the value of the other layer as it is.
+    for (const Node* n : c.fields) list.add(layer(n, BlendMode::Max));
+    const std::vector<double> inDoc = sample(list, points);
+    const std::vector<double> inOther = sampleIn(other, list, points);
+    ASSERT_EQ(inDoc.size(), points.size());
+    ASSERT_EQ(inOther.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(inDoc[i], c.inDoc[i], 1e-12) << "fixture's document, x = " << points[i].x;
+      EXPECT_NEAR(inOther[i], c.inOther[i], 1e-12) << "other document, x = " << points[i].x;
+    }
+  }
+}
+
+TEST_F(Fields, ALinkFollowsItsObjectIntoAnotherDocument) {
+  scene::Document other;
+  FieldList list;
+  list.add(layer(sphere));
+  const std::vector<Vec3> points = {{100, 0, 0}, {130, 0, 0}};
+  const std::vector<double> zeros(points.size(), 0.0);
+  const std::vector<double> before = sample(list, points);
+  ASSERT_EQ(before.size(), points.size());
+  EXPECT_NEAR(before[0], 1.0, 1e-12);
+  EXPECT_NEAR(before[1], 0.8, 1e-12);
+  EXPECT_EQ(sampleIn(other, list, points), zeros);
+
+  // The node itself moves, not a copy, so its uid and the link to it stay valid. It goes below a null
+  // with the default matrix: the lookup must search deeper, and the placement stays the same.
+  Node* group = add(other.objects(), KH_TYPE_NULL_OBJECT, "Group");
+  group->insertChild(sphere->detach());
+  EXPECT_EQ(sample(list, points), zeros);
+  EXPECT_EQ(sampleIn(other, list, points), before);
+  const KhFieldLayer* moved = lib().first_layer(lib().layer_root(kh(list)));
+  EXPECT_EQ(lib().linked_object(moved, korvelin::test::kh(doc.get())), nullptr);
+  EXPECT_EQ(lib().linked_object(moved, korvelin::test::kh(&other)), korvelin::test::kh(sphere));
+}
+
 }  // namespace
